On a machine whose 3D device offers no 32-bit texture format with alpha, the D3D7 renderer sets up successfully, although image textures cannot be made properly there. Setup should instead report the renderer as unavailable, with a message giving that reason, and leave the display ready for 2D use. The engine can then fall back to the software renderer, which can show the pictures.

Setup creates the display and then asks one question about the result: whether Is3DEnabled is true. If it is, ApplyDefaultStates runs and Setup returns normally. That answers whether a device exists, but not whether the device can hold the engine's images. CDisplay documents that GetTextureFormat returns an all-zero DDPIXELFORMAT when the device has no matching 32-bit format, and D3DTexture stores an image's ARGB pixels. Texture failures there are logged, never raised, and the primitive is drawn untextured. On such a device the renderer therefore probably starts and then shows plain quads where pictures belong.

Setup is the right place for the check, because RendererUnavailable already means that this machine cannot run the renderer and the next one should take over. Waiting until CreateTexture would be too late, since the renderer has been chosen by then. I only require the format with alpha, because that is the one ARGB pixels need. Also demanding the opaque format could turn away devices that work today. To recognise the missing format I test dwFlags for zero: a real RGB format has flags set, while the all-zero description has none.

The new rejection differs from the existing one in one important way: here the display really does have a working 3D device. If I only threw, Is3DEnabled would stay true, and the software renderer would probably get a 3D display from its own set-up. So the display has to end up in the 2D-only state it has after a failed 3D start. I call ReleaseObjects first, while the display still matches the device it made, and Disable3D after that. The result of ReleaseObjects can be ignored, as Cleanup does, because every later set-up releases leftovers again. Disable3D lasts for all later set-ups, which is acceptable because the same device would be turned down again.

Take full-screen settings of 800 by 600 on a device that offers only 16-bit texture formats. Today Is3DEnabled is true, the default states are applied and Setup returns as if all were well. With the check, GetTextureFormat(true).dwFlags is 0, so the objects are released, 3D is disabled and RendererUnavailable is thrown with a text that names the missing format. With the same settings on a device that has a 32-bit format with alpha, dwFlags is nonzero and Setup goes on to ApplyDefaultStates as before. A display without 3D still fails earlier with "Could not initialize D3D7", so that message keeps its meaning.

A test should describe a machine whose 3D device lacks the alpha format and expect RendererUnavailable from Setup, Is3DEnabled false afterwards and a null GetDevice. A second case should give the device only the alpha format and expect Setup to succeed, which pins down that the opaque format is not required. The comment at the top of the file lists what Setup rejects, so it should mention this case too.

@@ -2,9 +2,10 @@
  * Carries out the hardware renderer's platform calls through the display that RequireDisplay
  * returns, fetching it afresh in each call. Setup insists on the Win32 application platform and
  * creates a full-screen or windowed display on its window. It then rejects a display left without
- * 3D before applying default states. BeginScene wraps the display's frame start, EndScene
- * presents, and Cleanup releases the display's objects. Each call passes its own name constant, so
- * an error names the method that failed.
+ * 3D, and one whose device has no 32-bit texture format with alpha, before applying default
+ * states. BeginScene wraps the display's frame start, EndScene presents, and Cleanup releases the
+ * display's objects. Each call passes its own name constant, so an error names the method that
+ * failed.
  */
 #include "Platform/Win32/D3D7GraphicsPlatform.h"
 
@@ -27,6 +28,21 @@
 constexpr const char* kCleanup = "D3D7GraphicsPlatform::Cleanup";
 constexpr const char* kBeginScene = "D3D7GraphicsPlatform::BeginScene";
 constexpr const char* kEndScene = "D3D7GraphicsPlatform::EndScene";
+
+// Turns down a 3D display whose device cannot hold the images' ARGB pixels: its pictures would be
+// drawn untextured, while the software renderer can show them. The opaque format is not asked
+// for. Throws RendererUnavailable, after leaving the display empty and 2D only.
+void RequireAlphaTextures(CDisplay& display)
+{
+    // The display keeps an all-zero format when the device has none; a real one has flags.
+    if (display.GetTextureFormat(true).dwFlags != 0)
+        return;
+    // The next renderer sets up this same display and must not get a 3D device again. The objects
+    // go first, while the display still counts as the 3D one that made them.
+    display.ReleaseObjects();
+    display.Disable3D();
+    throw RendererUnavailable("The D3D7 device has no 32-bit texture format with alpha", __FILE__, __LINE__, kSetup);
+}
 
 } // namespace
 
@@ -56,6 +72,8 @@
     // A machine without a usable hardware device leaves the display without 3D.
     if (!display.Is3DEnabled())
         throw RendererUnavailable("Could not initialize D3D7", __FILE__, __LINE__, kSetup);
+    // A device can be usable and still lack the texture format that images need.
+    RequireAlphaTextures(display);
     display.ApplyDefaultStates();
 }
 
